When a pixel of the reference rasterizer's frame differs from the fast renderer's, the finished frame shows only the last colour and depth cell. It does not show which triangles reached the pixel or why one beat another. Setting the environment variable IFSVIEW_REFERENCE_PIXEL to a column and row, such as `320,240`, should make the reference drawing report that pixel's history on stderr: each span that reaches it, whether it was drawn or hidden, and what the pixel holds after a mesh. An unusable value should be reported. Without the variable, drawing stays silent and unchanged.

The span fill in `referenceSpan` computes a depth for each column, turns it into a cell with `cellOf`, and overwrites pixel and cell when the new cell is strictly less than the stored one. After that, the frame keeps only the winner. A fragment that loses the comparison leaves no mark, and a winner that is later overwritten disappears as well. The frame is therefore enough to detect a difference from the fast renderer, but not to explain one.

The explanation matters because the reference exists to be compared against. When a pixel differs, the first questions are which triangles competed for it, at which depths, and whether the comparison was a tie after truncation to whole cells. Today, answering them means putting temporary prints into the fill and removing them afterwards. A built-in history of one pixel answers them directly.

I use an environment variable because the drawing functions have fixed signatures that the differential, span, triangle and scan tests call. An extra parameter would have to be declared in the header and passed by every caller, although the request comes from the person running a test and not from the test's code. The program already selects its raster build through `IFSVIEW_RASTER`, so `IFSVIEW_REFERENCE_PIXEL` follows an existing habit.

I also considered comparing the traced pixel before and after each triangle in `referenceMesh`. That would keep the fill untouched, but it would only reveal triangles that changed the pixel. The losers are often the interesting ones, especially at equal cells, where the earlier pixel stays. The report therefore has to sit in the fill, right where `d` is known and before the test changes the frame.

The fill does not know which triangle it is working for, and the index is what one needs to find the triangle in the mesh again. I keep it in a file-local variable, `g_drawnTriangle`, which `referenceMesh` sets just before it calls `referenceTriangle` and puts back to -1 just after. A span or triangle drawn directly by a test then carries no index, and its report omits that part. The variable is a plain global, so meshes drawn on several threads at once could mix up their indices in the report. The reference is probably drawn on one thread, and the variable never influences a pixel in any case.

A concrete case shows the gain. On a fresh frame, whose depth cells start at 2000000000, I call `referenceSpan` on row 5 from column 10 to column 12, with both depths 100.5 and the colour 200, 100, 50. Column 11 gets cell 100 and colour c86432. A second call with the same columns, the same depths and another colour also computes cell 100, so it loses and the frame does not change. Under the present lines, nothing shows that the second span ever came. With the variable set to `11,5`, the first call reports cell 100 against 2000000000 as drawn, and the second reports cell 100 against 100 as hidden.

The report prints the depth itself as well as the cell, with 17 significant digits. Truncation hides the difference between, say, 100.1 and 100.9, and that difference is exactly what someone chasing a tie wants to see. Seventeen digits are enough to recover the double exactly, so a depth from the reference can be compared bit for bit with one from the other renderer.

Spans that draw nothing need a line too. After clamping, a span with `xA == xB` returns early, and this is a likely reason for a pixel that unexpectedly stays empty. For example, a span from -100 to -3 clamps to column 0 at both ends and returns. When the traced pixel is column 0 of that row, the report says that the span had one column after clamping and drew nothing. The wording mentions the clamping because such a span may lie wholly off the screen, and then it never covered the pixel at all.

`referenceMesh` also prints a line before its loop, with the number of triangles, and another after it, with the colour and cell the pixel ends with. A test run can draw many meshes, and without these two lines their histories would run together. The closing line is also the value to hold against the fast renderer's frame. Triangles that the mesh loop discards before it calls `referenceTriangle` produce no line of their own, because they never reach the fill.

The value is parsed with `strtol`, which clamps huge numbers instead of overflowing. I accept exactly a column, a comma and a row, with the column from 0 to 639 and the row from 0 to 479. Values such as `320`, `320,240x` or `640,0` give one message on stderr and trace nothing, because a mistyped request that stays silent would look like a pixel that no triangle reached. An empty value counts as unset. The variable is read once, at the first use, so it has to be set before the process starts drawing.

With no usable value, the traced row and column are both -1. The fill leaves early for rows outside 0 to 479, so `y` cannot match, and the added work is one comparison per span and one boolean test per column. The depth test, the stored values and their order are untouched, and the existing comparisons get the same frames whether the trace is on or off.

A test of this should run in its own process with the variable set, because the value is kept after the first read. It should pin down the two spans of the example, the one-column case, and a small mesh whose lines name the right triangle index between the opening and closing lines. It should also check that a malformed value produces its message once, and that the frame is identical with and without the variable. The comment at the top should mention the variable, since that is where a reader learns what these stages do.

@@ -4,10 +4,15 @@
  * orders the three corners by y and hands one span per visible row to a sink. The span fill
  * interpolates depth along the row and writes pixel and cell together when the depth test passes.
  * The frame is the state they share, so earlier triangles decide which later pixels show.
+ *
+ * With the environment variable IFSVIEW_REFERENCE_PIXEL set to "column,row", the history of that
+ * pixel goes to stderr: every span that reaches it and what it holds after each mesh.
  */
 #include "reference_raster.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -32,6 +37,52 @@
 // fits pass: -2147483648.5 does. NaN fails.
 bool inInt32(double v) {
     return v > -2147483649.0 && v < 2147483648.0;
+}
+
+// The pixel whose history is wanted; -1, -1 matches no pixel of the screen.
+struct TracedPixel {
+    int32_t column = -1;
+    int32_t row = -1;
+};
+
+// Takes exactly "column,row", such as "320,240", on the screen. Any other text is reported, since
+// silence would look like a pixel that nothing reached.
+TracedPixel readTracedPixel() {
+    const char* text = std::getenv("IFSVIEW_REFERENCE_PIXEL");
+    if (text == nullptr || *text == '\0') return {};
+    char* end = nullptr;
+    const long column = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        const long row = std::strtol(second, &end, 10);
+        if (end != second && *end == '\0' && column >= 0 && column < 640 && row >= 0 && row < 480)
+            return {static_cast<int32_t>(column), static_cast<int32_t>(row)};
+    }
+    std::fprintf(stderr, "IFSVIEW_REFERENCE_PIXEL: \"%s\" is no column,row of the screen\n", text);
+    return {};
+}
+
+// Read once, at the first use.
+const TracedPixel& tracedPixel() {
+    static const TracedPixel pixel = readTracedPixel();
+    return pixel;
+}
+
+// The index of the triangle referenceMesh is drawing; -1 for spans and triangles drawn directly.
+int64_t g_drawnTriangle = -1;
+
+// Begins a report line: the traced pixel and, inside a mesh, the triangle.
+void traceLead() {
+    std::fprintf(stderr, "reference pixel %d,%d: ", tracedPixel().column, tracedPixel().row);
+    if (g_drawnTriangle >= 0)
+        std::fprintf(stderr, "triangle %lld: ", static_cast<long long>(g_drawnTriangle));
+}
+
+// Called before the depth test, with the cell the frame still holds. 17 digits give z exactly.
+void traceFragment(uint32_t colour, double z, uint32_t d, uint32_t held) {
+    traceLead();
+    std::fprintf(stderr, "colour %06x, depth %.17g, cell %u against %u: %s\n", colour, z, d, held,
+                 d < held ? "drawn" : "hidden");
 }
 
 }  // namespace
@@ -54,7 +105,14 @@
     if (xB >= 640) xB = 639;
     // One-column spans draw nothing. A span wholly off one side has collapsed to 0 or 639 and ends
     // here too, and n below cannot be zero.
-    if (xA == xB) return;
+    const bool traced = y == tracedPixel().row;
+    if (xA == xB) {
+        if (traced && xA == tracedPixel().column) {
+            traceLead();
+            std::fprintf(stderr, "one-column span after clamping, nothing drawn\n");
+        }
+        return;
+    }
     int32_t lo = xA, hi = xB;
     double zLo = zA, zHi = zB;
     if (xB < xA) {
@@ -72,6 +130,8 @@
         // not 200.
         const double z = 1.0 / ((1.0 - t) * wLo + t * wHi);
         const uint32_t d = cellOf(z);
+        if (traced && x == tracedPixel().column)
+            traceFragment(colour, z, d, frame.depth[static_cast<size_t>(y) * 640 + x]);
         // Strictly less, so at equal depth the earlier pixel stays.
         if (d < frame.depth[static_cast<size_t>(y) * 640 + x]) {
             frame.pixels[static_cast<size_t>(y) * 640 + x] = colour;
@@ -157,6 +217,12 @@
 }
 
 void referenceMesh(ReferenceFrame& frame, const Mesh& mesh, const Vector3& lightPosition) {
+    const TracedPixel& pixel = tracedPixel();
+    const bool traced = pixel.row >= 0;
+    if (traced) {
+        traceLead();
+        std::fprintf(stderr, "mesh of %u triangles\n", mesh.triangleCount);
+    }
     for (uint32_t i = 0; i < mesh.triangleCount; ++i) {
         // As unsigned, an index of -1 becomes 4294967295 and fails the range check with the other
         // excessive ones.
@@ -215,6 +281,13 @@
             const double value = cosine * 128.0 + 127.0;
             grey = value < 0.0 ? 0 : value >= 255.0 ? 255 : static_cast<int>(value);
         }
+        g_drawnTriangle = i;
         referenceTriangle(frame, p[0], p[1], p[2], grey, grey, grey);
-    }
-}
+        g_drawnTriangle = -1;
+    }
+    if (traced) {
+        const size_t at = static_cast<size_t>(pixel.row) * 640 + pixel.column;
+        traceLead();
+        std::fprintf(stderr, "ends with colour %06x, cell %u\n", frame.pixels[at], frame.depth[at]);
+    }
+}
